KeepOuterFrame is meant to make the main window's frame cover the designed size exactly. On X11 this holds only under a window manager that announces its frames through _NET_FRAME_EXTENTS. Under any other one, the client area is fitted by Qt's own measure of the frame, in rounded device-independent pixels, so at a device pixel ratio such as 1.5 the outer size can miss the design by a pixel or two. The main window should be fitted in the screen's own pixels there too. Window managers that announce their frames, the About box and other platforms should behave as they do today.

The main window goes through KeepOuterFrame, which IBU_Calculator calls with its designed position and size, and the header promises that the frame ends up covering the designed size exactly. On X11 that promise depends on knowing the frame in the X server's own pixels. Today the only source for those pixels is the _NET_FRAME_EXTENTS property that ScreenFrameExtents reads.

When the property is missing, Place asks WindowManagerAnnouncesFrames. If the window manager lists _NET_FRAME_EXTENTS among its supported atoms, Place returns and waits for a later try. If it does not, Place falls through to Window->frameGeometry().size() - Window->size(), and its comment says so: a window manager that never announces the frame leaves the fitting to Qt's own measure.

That measure is in device-independent pixels. At a fractional device pixel ratio, a margin that is whole on the screen is usually not whole in Qt's units, so it has been rounded before the subtraction. The window was already placed in screen pixels at this point, because the fallthrough happens inside the PlacedInScreenPixels case. The last step therefore gives up precision that the earlier step took care to have.

Take a ratio of 1.5, a design of 400 by 300, a Scale that leaves that size alone, and a ScreenOuterFrame() of 600 by 450. Suppose the frame is 1 pixel wide at the left, right and bottom and 20 pixels high at the top. Qt probably rounds each margin on its own, so left and right become 1 unit each, since 1 / 1.5 is 0.67. The client is then 398 units wide, which is 597 screen pixels, and with the 2 pixels of frame the outer width is 599 instead of 600.

The X server itself knows the exact answer. A window manager that decorates a window usually makes it a descendant of a frame window of its own, and core X requests give that frame window's size and the client's place inside it. So I measure the frame from the window tree when it is not announced and never will be. This needs nothing beyond xcb, which the X11 code here already uses.

The alternative that the code itself suggests is to keep Qt's measure and multiply it by the device pixel ratio. That cannot work, because the rounding has already happened: 1 unit times 1.5 is 1.5 pixels, and nothing tells whether the real margin was 1 or 2. Asking the window manager for its extents with another EWMH message would not help either, since the window managers in question do not support the property at all.

With the measurement, the same example comes out right. The client is framed at the full 600 by 450 first, so the frame window is 602 by 471 and the client's corner lies at (1, 20) inside it. The margins are 1 at the left, 20 at the top, 602 - 1 - 600 = 1 at the right and 471 - 20 - 450 = 1 at the bottom. Passing these to PlaceInScreenPixels with the 600 by 450 outer frame should leave a client of 598 by 429, and adding the frame gives 600 by 450 again.

Finding the frame window means walking up from the client with xcb_query_tree until the parent is a root. Some window managers put virtual roots between the real root and their frames, and the walk would then end at a window as large as the whole desktop. I therefore also stop at any window listed in _NET_VIRTUAL_ROOTS. A client whose parent is a root has no frame, so the measurement yields nothing and Place keeps waiting; this is the state at the first show and also the state when no window manager runs.

Borders need care. An X window's geometry excludes its border, and a simple window manager may well draw its frame as a border of the frame window. I add that border to each of the four margins. With a border of 2, a frame window of 600 by 468 and the client at (0, 18), the margins become 2, 20, 2 and 2, which is what the user sees around the client.

The measurement can also race with the window manager. I send the two geometry requests and the coordinate translation together, before reading any reply, so that little time passes between them. That narrows the gap but does not close it, so I also check that the client lies inside the frame window. If it does not, the frame is probably still being set up, and the result is nothing rather than a negative margin; the wait then goes on to the next event. A request that fails because a window has gone gives nothing as well.

The order of the sources matters. An announced frame comes first, as now. If there is none but the window manager lists the property as supported, ScreenFrameExtents still returns nothing, because the announcement is on its way and measuring a half-built frame would end the wait too early. Only when both checks fail does the tree get measured. Windows under announcing window managers therefore follow the same path as before.

This lets ScreenFrameExtents hold the whole decision, and Place becomes simpler: where the window was placed in screen pixels, it either has a frame that is not null and fits the window, or it returns. The Qt measure stays for windows that were not placed that way. WindowManagerAnnouncesFrames is then needed only by X11 code, so it moves in with the other xcb helpers and takes the connection as a parameter. Left where it is, it would be an unused function in a build without xcb.

One consequence is that a window manager without announcements now gets a full placement, position included, where Qt's measure was used before. At a ratio of 1 the sizes should agree: for a 400 by 300 design with the margins above, both ways give a client of 398 by 279. The About box does not go through ScreenFrameExtents as far as I know, since its centring relies on Qt's frame margins, and I leave it alone.

A test should use a small reparenting client on a virtual X server that does not list _NET_FRAME_EXTENTS, and compare the frame window's size including its border with the designed outer size at ratios of 1 and 1.5. Variants worth pinning are a frame with a border, a virtual root between the root and the frame, and a window manager that lists the property but sets it late, where the client must not be fitted before the announcement. Without a window manager the client should simply keep the full outer size.

@@ -37,6 +37,11 @@
     return atom;
 }
 
+xcb_window_t RootWindow(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 // A property of 32-bit items; empty when it is not set or not of that type.
 std::vector<std::uint32_t> Property(xcb_connection_t* connection, xcb_window_t window,
                                     xcb_atom_t property, xcb_atom_t type, std::uint32_t items)
@@ -54,6 +59,20 @@
     return value;
 }
 
+// Whether a window manager runs that announces the frames it puts around
+// windows.
+bool WindowManagerAnnouncesFrames(xcb_connection_t* connection)
+{
+    const xcb_window_t root = RootWindow(connection);
+    const std::vector<std::uint32_t> check =
+        Property(connection, root, X11Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+    if (check.empty())
+        return false;  // no EWMH window manager runs
+    const std::vector<std::uint32_t> supported =
+        Property(connection, root, X11Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    return std::find(supported.begin(), supported.end(), FrameExtentsAtom(connection)) != supported.end();
+}
+
 // ICCCM's WM_NORMAL_HINTS: a WM_SIZE_HINTS of 18 CARD32s, flags first.
 constexpr std::uint32_t SizeHintsLength = 18;
 constexpr std::uint32_t ResizeIncrementFlag = 1u << 6;  // PResizeInc
@@ -71,6 +90,81 @@
     hints[0] &= ~ResizeIncrementFlag;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, SizeHintsLength, hints.data());
+}
+
+// The window that the window manager has put around window: its outermost
+// ancestor below the root window, or below one of the virtual roots that some
+// window managers put between the root and their frames. None while window is
+// a child of such a root itself.
+std::optional<xcb_window_t> FrameWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_window_t root = RootWindow(connection);
+    std::vector<std::uint32_t> roots =
+        Property(connection, root, X11Atom(connection, "_NET_VIRTUAL_ROOTS"), XCB_ATOM_WINDOW, 1024);
+    roots.push_back(root);
+
+    xcb_window_t outermost = window;
+    for (;;) {
+        xcb_query_tree_reply_t* reply =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, outermost), nullptr);
+        if (!reply)
+            return std::nullopt;
+        const xcb_window_t parent = reply->parent;
+        std::free(reply);
+        if (parent == XCB_NONE || std::find(roots.begin(), roots.end(), parent) != roots.end())
+            break;
+        outermost = parent;
+    }
+    if (outermost == window)
+        return std::nullopt;
+    return outermost;
+}
+
+// A window's size without its border, and the width of that border.
+struct TMeasuredWindow {
+    QSize Size;
+    int Border;
+};
+
+std::optional<TMeasuredWindow> MeasuredWindow(xcb_connection_t* connection,
+                                              xcb_get_geometry_cookie_t request)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, request, nullptr);
+    if (!reply)
+        return std::nullopt;
+    const TMeasuredWindow measured{QSize(reply->width, reply->height), reply->border_width};
+    std::free(reply);
+    return measured;
+}
+
+// The frame around window as the X server's window tree has it, for a window
+// manager that does not announce it; none while window is not framed.
+std::optional<QMargins> MeasuredFrameExtents(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::optional<xcb_window_t> frame = FrameWindow(connection, window);
+    if (!frame)
+        return std::nullopt;
+    // Asked for together, so that the window manager has little time to
+    // change one between the others.
+    const xcb_get_geometry_cookie_t innerRequest = xcb_get_geometry(connection, window);
+    const xcb_get_geometry_cookie_t outerRequest = xcb_get_geometry(connection, *frame);
+    const xcb_translate_coordinates_cookie_t cornerRequest =
+        xcb_translate_coordinates(connection, window, *frame, 0, 0);
+    const std::optional<TMeasuredWindow> inner = MeasuredWindow(connection, innerRequest);
+    const std::optional<TMeasuredWindow> outer = MeasuredWindow(connection, outerRequest);
+    xcb_translate_coordinates_reply_t* reply =
+        xcb_translate_coordinates_reply(connection, cornerRequest, nullptr);
+    if (!reply)
+        return std::nullopt;
+    const QPoint corner(reply->dst_x, reply->dst_y);
+    std::free(reply);
+    // A frame that does not hold the window is still being set up.
+    if (!inner || !outer || !QRect(QPoint(0, 0), outer->Size).contains(QRect(corner, inner->Size)))
+        return std::nullopt;
+    const int border = outer->Border;
+    return QMargins(corner.x() + border, corner.y() + border,
+                    outer->Size.width() - corner.x() - inner->Size.width() + border,
+                    outer->Size.height() - corner.y() - inner->Size.height() + border);
 }
 
 // Sees the X events before Qt does, for the frame extents of one window;
@@ -116,41 +210,26 @@
 #endif
 }
 
-// Whether a window manager runs that announces the frames it puts around
-// windows.
-bool WindowManagerAnnouncesFrames()
+// The frame the window manager has put around window, in screen pixels: as
+// announced, or as measured where it never announces one; none while it is
+// not known.
+std::optional<QMargins> ScreenFrameExtents(const QWidget* window)
 {
 #ifdef HOPSUMW_HAVE_XCB
     xcb_connection_t* connection = X11Connection();
     if (!connection)
-        return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const std::vector<std::uint32_t> check =
-        Property(connection, root, X11Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
-    if (check.empty())
-        return false;  // no EWMH window manager runs
-    const std::vector<std::uint32_t> supported =
-        Property(connection, root, X11Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
-    return std::find(supported.begin(), supported.end(), FrameExtentsAtom(connection)) != supported.end();
-#else
-    return false;
-#endif
-}
-
-// The frame the window manager has announced around window, in screen
-// pixels; none while it has not, or where it never does.
-std::optional<QMargins> ScreenFrameExtents(const QWidget* window)
-{
-#ifdef HOPSUMW_HAVE_XCB
-    xcb_connection_t* connection = X11Connection();
-    if (!connection)
-        return std::nullopt;
+        return std::nullopt;
+    const auto id = xcb_window_t(window->winId());
     // Left, right, top and bottom.
-    const std::vector<std::uint32_t> extents = Property(
-        connection, xcb_window_t(window->winId()), FrameExtentsAtom(connection), XCB_ATOM_CARDINAL, 4);
-    if (extents.size() != 4)
-        return std::nullopt;
-    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+    const std::vector<std::uint32_t> extents =
+        Property(connection, id, FrameExtentsAtom(connection), XCB_ATOM_CARDINAL, 4);
+    if (extents.size() == 4)
+        return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+    // The announcement is still to come: a frame measured before it may be
+    // half set up.
+    if (WindowManagerAnnouncesFrames(connection))
+        return std::nullopt;
+    return MeasuredFrameExtents(connection, id);
 #else
     Q_UNUSED(window);
     return std::nullopt;
@@ -280,21 +359,18 @@
     }
 
     // The frame is known only once a window manager has framed the window,
-    // so the client area is fitted then: on the screen's own pixels once the
-    // window manager has announced the frame; one that never does leaves it
-    // to Qt's own measure of the frame.
+    // so the client area is fitted then: on the screen's own pixels where the
+    // window was placed on them, and by Qt's own measure of the frame
+    // elsewhere.
     void Place() override
     {
         if (PlacedInScreenPixels) {
-            if (const std::optional<QMargins> frame = ScreenFrameExtents(Window)) {
-                if (frame->isNull())
-                    return;
-                Done();
-                PlaceInScreenPixels(Window, ScreenOuterFrame(), *frame);
+            const std::optional<QMargins> frame = ScreenFrameExtents(Window);
+            if (!frame || frame->isNull())
                 return;
-            }
-            if (WindowManagerAnnouncesFrames())
-                return;
+            Done();
+            PlaceInScreenPixels(Window, ScreenOuterFrame(), *frame);
+            return;
         }
         const QSize frame = Window->frameGeometry().size() - Window->size();
         if (frame.isNull())
